Scripts can fill a rotated rectangle with `draw_rectangle_pro`, but there is no way to draw only its outline, because the existing outline methods take no rotation. A selection frame around a turned sprite therefore has to be put together by hand in Ruby.

Please add `draw_rectangle_lines_pro(rectangle, origin, rotation, thickness, colour)`. It should use the same origin and rotation rules as `draw_rectangle_pro`, keep the outline inside the rectangle, accept fractional thickness and colour translucent outlines evenly. An outline too thick to leave a hole should fill the rectangle, and one without positive thickness or size should draw nothing.

`draw_rectangle_pro` reads a Rectangle, an origin, a rotation and a colour, and passes them to `DrawRectanglePro`, which fills the shape. `draw_rectangle_lines_ex` reads a Rectangle, a thickness and a colour, and passes them to `DrawRectangleLinesEx`, which has no parameter for an angle. A script can therefore have a rotated rectangle or an outlined one, but not both at once.

The gap comes from the engine rather than from an oversight in the binding. `engine.h` declares `DrawRectanglePro` as the only rectangle function with a rotation, and it declares no outlined counterpart. The usual pattern here, which is to parse the arguments and forward them to one engine function, has nothing to forward to. The binding has to compose the outline itself.

The workarounds in Ruby are poor. Filling the rectangle and then filling a smaller one over it erases whatever was behind the middle. Drawing four lines means that the script must compute the rotated corners itself and then deal with how the line ends meet. Both are a lot of work for something that sits directly between two methods that already exist.

I want to build the outline from four thin bars, each drawn with `DrawRectanglePro`. That function is already called here with the same argument types, so its pivot rule is known: the point `origin`, measured from the rectangle's top-left, lands on the rectangle's x and y, and the shape turns about that point. If every bar turns about the same screen point by the same angle, the four bars move together as one rigid frame.

Keeping that shared pivot takes only a subtraction. A bar keeps the rectangle's x and y, and its own origin is the rectangle's origin less the bar's offset inside the rectangle. No sine or cosine is needed in the binding, and the direction of rotation cannot disagree with `draw_rectangle_pro`, because the same engine function decides it for both methods.

I considered computing the corners and calling `DrawLineEx` four times. The lines would be centred on the edges unless I inset them, and their square ends would overlap or leave notches at the corners. I also considered one `DrawTriangleStrip` around the frame, but that needs trigonometry here and depends on the winding order that the engine expects. Bars avoid both problems.

The bars must not overlap, because a translucent colour would blend twice where they did. The top and bottom bars therefore take the full width, and the left and right bars only fill the height between them. With four full-length bars, each corner square would be painted twice and would look darker at an alpha of 128, for instance.

Take a rectangle at (100, 100) that is 80 wide and 40 high, with origin (40, 20), rotation 90 and thickness 4. Today `draw_rectangle_pro` turns all 3200 square units of it about its centre, and `draw_rectangle_lines_ex` cannot turn it at all. With the new method, the top bar is 80 by 4 with origin (40, 20), and the bottom bar is 80 by 4 with origin (40, -16). The left and right bars are 4 by 32, with origins (40, 16) and (-36, 16).

The areas confirm that layout. The bars cover 320 + 320 + 128 + 128, which is 896 square units. The whole rectangle less its 72 by 32 hole is 3200 - 2304, which is also 896. There is neither a gap nor an overlap in the geometry. Neighbouring bars still compute their shared edges in separate engine calls, so it is worth checking by eye that no hairline shows at awkward angles.

A thick outline needs its own rule. Once twice the thickness reaches the shorter side, no hole is left, and opposite bars would meet or overlap. In that case I draw the whole rectangle with a single `DrawRectanglePro` call. For the 80 by 40 example, a thickness of 20 fills it, while 19.5 still leaves side bars 1 unit high. Nothing is ever drawn outside the rectangle.

A thickness of zero or less, or a width or height that is not positive, should draw nothing. I write those tests as negated greater-than comparisons, so a NaN in any of the three values also ends in drawing nothing. An exception would be out of place here, since an outline whose thickness is animated down to zero is an ordinary thing for a script to draw.

Thickness is read with `f` and narrowed with `to_f32`, unlike the integer thickness of `draw_rectangle_lines_ex`. A turned edge does not follow the pixel grid, so whole pixels have no special meaning for it, and `DrawRectanglePro` takes float sizes anyway. The comment in `draw_rectangle_lines_ex` that contrasts integer and float thickness should mention the new method. Rotation and thickness are then adjacent floats, and swapping them raises no error, which deserves a comment of its own.

Some other text has to follow. The opening comments say that each method makes one engine call and that there are ten methods, and both statements stop being true. The registration needs one more entry with five required arguments. `append_shapes` already calls `append_shapes_rectangle`, so no other file has to change. The helpers hold only plain structures and run after `mrb_get_args`, which respects the rule in `binding.hpp` about objects with destructors and longjmp.

Tests should pin down a few pixels. With rotation 0 and origin (0, 0), a point inside the border has the colour and a point in the hole keeps the background. At 90 degrees about the centre, the frame stands upright around the same centre. A translucent outline should have the same value at a corner as along an edge. A thickness of 20 on the 80 by 40 rectangle should colour its centre, a thickness of 0 should leave the background alone, and the method should return nil in each of these cases.

@@ -1,13 +1,16 @@
 // Kernel methods that draw rectangles: plain, rotated, gradient, outlined and rounded.
-// Each method parses all of its arguments, makes one engine call and returns nil.
+// Each method parses all of its arguments, draws and returns nil. Drawing is one engine call,
+// except for the rotated outline: the engine has none, so it is put together from rotated bars.
+
+#include <algorithm>
 
 #include "bindings/binding.hpp"
 
-// Wraps the engine's rectangle drawing as ten Kernel methods: integer x, y, width and height
-// forms, Rectangle forms, a rotated form, three gradients, outlines and rounded corners. Each
-// method reads its arguments with mrb_get_args and narrows numbers with to_i32 or to_f32.
-// Rectangle, Vector2 and Colour values are copied out of their Ruby objects by dereference before
-// one engine call.
+// Wraps the engine's rectangle drawing as eleven Kernel methods: integer x, y, width and height
+// forms, Rectangle forms, a rotated form and its outline, three gradients, upright outlines and
+// rounded corners. Each method reads its arguments with mrb_get_args and narrows numbers with
+// to_i32 or to_f32. Rectangle, Vector2 and Colour values are copied out of their Ruby objects by
+// dereference before anything is drawn.
 static mrb_value
 mrb_draw_rectangle(mrb_state *mrb, mrb_value self)
 {
@@ -49,6 +52,51 @@
   return mrb_nil_value();
 }
 
+// Fills one part of a rotated rectangle. The part's x and y are measured from the rectangle's
+// top-left corner, along the rectangle's own sides as they lie before the rotation.
+static void
+draw_rotated_part(Rectangle rectangle, Vector2 origin, float rotation, Rectangle part, Color colour)
+{
+  // Every part turns about the same screen point as the whole rectangle, so it keeps the
+  // rectangle's x and y. Measured from the part's own top-left, that point is origin less the
+  // part's offset; it may well lie outside the part.
+  Rectangle placed = { rectangle.x, rectangle.y, part.width, part.height };
+  Vector2 pivot = { origin.x - part.x, origin.y - part.y };
+  DrawRectanglePro(placed, pivot, rotation, colour);
+}
+
+// Draws the outline of a rotated rectangle, thickness wide and wholly inside the rectangle.
+static void
+draw_rotated_outline(Rectangle rectangle, Vector2 origin, float rotation, float thickness, Color colour)
+{
+  const float width = rectangle.width;
+  const float height = rectangle.height;
+
+  // Nothing to draw without a positive size and thickness; written so that NaN ends here too.
+  if (!(width > 0.0f) || !(height > 0.0f) || !(thickness > 0.0f)) {
+    return;
+  }
+
+  // Opposite bars meet: no hole is left, and the outline is the whole rectangle.
+  if (thickness * 2.0f >= std::min(width, height)) {
+    DrawRectanglePro(rectangle, origin, rotation, colour);
+    return;
+  }
+
+  // The top and bottom bars take the full width and the side bars only the height between them,
+  // so no point is painted twice and a translucent colour is even at the corners.
+  const float side_height = height - thickness * 2.0f;
+  const Rectangle bars[] = {
+    { 0.0f,              0.0f,               width,     thickness   },  // top
+    { 0.0f,              height - thickness, width,     thickness   },  // bottom
+    { 0.0f,              thickness,          thickness, side_height },  // left
+    { width - thickness, thickness,          thickness, side_height },  // right
+  };
+  for (const Rectangle &bar : bars) {
+    draw_rotated_part(rectangle, origin, rotation, bar, colour);
+  }
+}
+
 static mrb_value
 mrb_draw_rectangle_gradient_v(mrb_state *mrb, mrb_value self)
 {
@@ -102,13 +150,30 @@
 mrb_draw_rectangle_lines_ex(mrb_state *mrb, mrb_value self)
 {
   // Read with i as an integer, like the thickness of draw_rectangle_rounded_lines; the line
-  // methods read theirs as floats.
+  // methods and draw_rectangle_lines_pro read theirs as floats.
   mrb_int thickness;
   Rectangle *rectangle;
   Color *colour;
   mrb_get_args(mrb, "did", &rectangle, &Rectangle_type, &thickness, &colour, &Colour_type);
 
   DrawRectangleLinesEx(*rectangle, to_i32(thickness), *colour);
+  return mrb_nil_value();
+}
+
+static mrb_value
+mrb_draw_rectangle_lines_pro(mrb_state *mrb, mrb_value self)
+{
+  // Format ddffd reads the rectangle, origin, rotation, thickness and colour; rotation and
+  // thickness are both floats, so swapping them in Ruby raises no error.
+  mrb_float rotation, thickness;
+  Rectangle *rectangle;
+  Vector2 *origin;
+  Color *colour;
+  mrb_get_args(mrb, "ddffd", &rectangle, &Rectangle_type, &origin, &Vector2_type, &rotation, &thickness, &colour, &Colour_type);
+
+  // origin and rotation mean what they do in draw_rectangle_pro, so the same values outline
+  // exactly the area which that method fills.
+  draw_rotated_outline(*rectangle, *origin, to_f32(rotation), to_f32(thickness), *colour);
   return mrb_nil_value();
 }
 
@@ -156,6 +221,7 @@
   mrb_define_method(mrb, k, "draw_rectangle_gradient_ex",   mrb_draw_rectangle_gradient_ex,   MRB_ARGS_REQ(5));
   mrb_define_method(mrb, k, "draw_rectangle_lines",         mrb_draw_rectangle_lines,         MRB_ARGS_REQ(5));
   mrb_define_method(mrb, k, "draw_rectangle_lines_ex",      mrb_draw_rectangle_lines_ex,      MRB_ARGS_REQ(3));
+  mrb_define_method(mrb, k, "draw_rectangle_lines_pro",     mrb_draw_rectangle_lines_pro,     MRB_ARGS_REQ(5));
   mrb_define_method(mrb, k, "draw_rectangle_rounded",       mrb_draw_rectangle_rounded,       MRB_ARGS_REQ(4));
   mrb_define_method(mrb, k, "draw_rectangle_rounded_lines", mrb_draw_rectangle_rounded_lines, MRB_ARGS_REQ(5));
 }
